The solid and fluid density tables are typed by hand, and the compiler accepts rows that make no sense. If a table has fewer rows than its declared size, it ends in an entry with no name and no density. A density typed as "6,490", or left empty, also builds cleanly, and the mistake can stay unnoticed until the text is converted. We want the build to fail when a row in either table has an empty or space-padded name, or a density that is not a plain decimal number above zero. The rows offered today must stay exactly as they are.

Both tables are `std::array` objects of `MaterialDensity` with an explicit size, 65 for `kSolids` and 17 for `kFluids`. The compiler enforces only part of what a row needs. Too many rows is an error, and so is text longer than its `InlineText` field. Too few rows is legal, because aggregate initialization fills the remaining elements with default values, and a default `InlineText` is an empty string. The density is text too, so any characters that fit in eight places are accepted.

This matters because of when the text is read. The prompt puts the density into its amount field as it stands and converts it only when OK runs, so a bad row travels a long way before anything objects. The tests probably catch some of these slips through their row counts, chosen rows and value bounds. Still, the rule for a sound row belongs beside the rows, where whoever types one meets it at once. Both tables are already `constexpr`, so the compiler has everything it needs to check them.

I considered letting the array size follow from the initializer. That would remove the blank trailing row, but a row dropped by accident would then just give a shorter table, and a malformed density would still pass. Keeping the explicit size and checking the contents covers both: a missing row leaves an empty element, and the check refuses it. A check at run time inside the accessors would be worse, since it costs work on a path that only hands out a span and reports to a user who cannot repair the table.

The rule for densities goes into `IsDensityText`. It accepts digits with at most one point, requires a digit on each side of that point, and requires at least one digit other than zero. `FirstBadRow` applies this to each row along with the name rule, and returns the index of the first failing row, or the row count when all are sound. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which would point straight at the row. Both functions are `consteval`, since they serve only the build.

Take the last solid, `{"Zirconium", "6490"}`. Typed as "6,490", it compiles under the present lines and the comma ends up in the table. With the check, `IsDensityText` returns false at the comma, `FirstBadRow(kSolids)` gives 64 instead of 65, and the build stops. If that row is deleted while the size stays 65, today element 64 silently becomes an empty name with an empty density; with the check the result is again 64 and the build fails. The existing "1.35" for oxygen passes, because its point has a digit before and after it.

Some things I deliberately leave unchecked. Names are documented as not being unique keys, and alphabetical order is not part of the contract, so testing for duplicates or order would invent rules the tables do not have. A plausible but wrong number, such as 6940 for 6490, also passes, because only a reference source can settle that. The check is about form, and its comments should say what it refuses.

The row data does not change, so callers get the same spans with the same texts in the same order. The file needs `<cstddef>`, `<span>` and `<string_view>` named directly for the types the new functions use. The two `static_assert` lines are themselves the test of the shipped tables, so no new run-time case is needed. The existing tests on row counts and particular values should keep their place, since they pin the content, which the form check cannot judge.

@@ -7,9 +7,45 @@
 #include "reference/materials.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora::reference {
 namespace {
+
+// True for plain decimal text above zero, such as "2700" or "0.0851": digits with at most one
+// point and a digit on each side of it. Signs, exponents, commas and spaces are refused.
+consteval bool IsDensityText(std::string_view text) {
+    bool seen_point = false;
+    bool after_digit = false;
+    bool nonzero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (seen_point || !after_digit) return false;
+            seen_point = true;
+            after_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            after_digit = true;
+            nonzero = nonzero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return after_digit && nonzero;
+}
+
+// Index of the first row with an empty or space-padded name or a malformed density, or
+// rows.size() if there is none. A table with fewer rows than its size ends in empty ones, so a
+// lost row is found here too.
+consteval std::size_t FirstBadRow(std::span<const MaterialDensity> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name.view();
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+        if (!IsDensityText(rows[i].density.view())) return i;
+    }
+    return rows.size();
+}
 
 // Chemical elements, kg/m^3, in the order the list shows them.
 constexpr std::array<MaterialDensity, 65> kSolids{{
@@ -31,6 +67,8 @@
     {"Vanadium", "6100"},     {"Wolfram", "19300"},   {"Ytterbium", "6980"},  {"Zinc", "7140"},
     {"Zirconium", "6490"},
 }};
+static_assert(FirstBadRow(kSolids) == kSolids.size(),
+              "a solid row is missing, or its name or density text is malformed");
 
 // Gases at room conditions and common liquids, kg/m^3, in display order.
 constexpr std::array<MaterialDensity, 17> kFluids{{
@@ -52,6 +90,8 @@
     {"Seawater", "1026"},
     {"Water", "1000"},
 }};
+static_assert(FirstBadRow(kFluids) == kFluids.size(),
+              "a fluid row is missing, or its name or density text is malformed");
 
 }  // namespace
 
